`report usage` takes `--contour` as a bare number, but the command line gives no way to learn which numbers exist. Add `--list-contours`, which prints the available input contours with their numbers and names, without needing a department or month, so users need not guess.

`run` reads `--contour` through `intOption`, so the user has to supply an integer, and the usage text says only `[--contour K]`. Nothing in that text says where K comes from. `usage.h` already declares `usageContours`, which returns the contours to choose from for second-job hours as pairs of an int and a name. The int is presumably the same number that `UsageRequest::contour` expects. The data is therefore available, and only a way to print it from the command line is missing.

I add a `--list-contours` flag and a small function, `listContours`, that opens the databases for reading, starts the session and prints one contour per line as number, tab, name. The alternative is to print the list as a hint when `--contour` is wrong, but that helps only after a failed attempt and would mean refusing numbers that are passed today. A separate function also keeps the path that builds the report free of conditions about listing. It uses `startSession` with the `--operator` nick, so an unknown nick fails in the same way as it does for a report.

The position of the check matters. It has to come after the test of `bad` and `noExtraArgs`, so that malformed or unknown options still give `kUsage`, and before the test that demands `--department` and `--month`, because a list needs neither. Today `report usage --list-contours` leaves the flag in `args`, `noExtraArgs` complains and the exit code is 2. With the flag, a contour numbered 3 and named "Вход" is printed as "3", a tab and "Вход", and the exit code is 0. `--list-contours --contour abc` still ends with 2, because `intOption` sets `bad`.

If `--department 5 --month 2024-03` accompanies the flag, the list is printed and no report is made; the other report options except `--operator` are likewise parsed but unused. An empty list prints nothing and still returns `kOk`, while an exception goes through `failureText` and returns `kFailure`. The usage text gets a second line, which fits `CommandInfo::usage`, since its comment speaks of usage line(s). How the help output indents that second line still has to be checked. A test should pin down the line format, the success without a department or month, and the unchanged `kUsage` when neither those options nor the flag is given.

@@ -27,6 +27,25 @@
     return Moment::date(y, m, 1);
 }
 
+// Prints the input contours to choose from for --contour, one per line: number, tab, name.
+int listContours(CommandContext &ctx, const std::optional<QString> &nick)
+{
+    auto dbs = openDatabases(ctx, OpenFor::Reading);
+    if (!dbs)
+        return kFailure;
+    try {
+        core::Session s;
+        if (!startSession(s, *dbs, nick, ctx.err))
+            return kFailure;
+        for (const auto &[number, name] : eventreports::usageContours(s))
+            ctx.out << number << '\t' << name << '\n';
+    } catch (const std::exception &e) {
+        ctx.err << failureText(e, QStringLiteral("чтении списка контуров")) << '\n';
+        return kFailure;
+    }
+    return kOk;
+}
+
 int run(CommandContext &ctx)
 {
     QStringList args = ctx.args;
@@ -38,8 +57,12 @@
     const auto nick = takeOption(args, QStringLiteral("--operator"), &bad);
     const auto out = takeOption(args, QStringLiteral("--out"), &bad);
     const bool force = takeFlag(args, QStringLiteral("--force"));
+    const bool list = takeFlag(args, QStringLiteral("--list-contours"));
     if (bad || !noExtraArgs(ctx, args))
         return kUsage;
+    // The list needs no department or month, and no report is made with it.
+    if (list)
+        return listContours(ctx, nick);
     if (!dep || !month) {
         ctx.err << "Укажите --department и --month\n";
         return kUsage;
@@ -78,7 +101,8 @@
 
 const ReportRegistrar reg(QStringLiteral("usage"),
                           QStringLiteral("usage --department N --month ГГГГ-ММ [--contour K] [--operator НИК] "
-                                         "[--out ФАЙЛ|ПАПКА] [--force]"),
+                                         "[--out ФАЙЛ|ПАПКА] [--force]\n"
+                                         "usage --list-contours [--operator НИК]"),
                           run);
 
 } // namespace
